A station can ask for a transfer from a consumption list that is out of date, because another station has since cancelled some of the marked items or moved them to another table. The transfer tests only mark items that can really move. Please cover marked items that are no longer live on the source: they must stay untouched, and a cancelled one must keep the source open.

The contract of `transferir` in `ConsumoStore` is that it moves those of the items that are still live on the source, and that `movidos` holds the keys that really moved. So the keys in `Transferencia::itens` are a request and may be stale. The rows that decide whether the source closes do not use that freedom. In "fica um cancelado" the transfer asks for 1, 2, 3 and 5 and expects 4 to remain, so the cancelled item stays simply because nobody asked for it. If the store forgot to check the cancelled flag while moving, that row would still pass.

I want two kinds of check. The first belongs in the existing table of closing cases, since its columns already separate what is asked from what remains. Asking for 1, 2, 3, 4 and 5 while expecting 4 to remain differs from "fica um cancelado" by one key, yet it makes the store refuse item 4 itself. Asking for 1 to 6 and expecting nothing to remain covers the opposite risk: key 6 belongs to table 9, and a foreign key in the request must not stop the source from closing. That second row needs item 4 live, as the present "não fica nada" row does. The test body probably revives it whenever 4 is not among the expected `restantes`, which I still have to check.

The second kind is about the rows themselves, and I give it a test of its own with separate `marcados` and `movidos` columns. Those closing rows say what is left on the source, but they do not say that an item which stayed was left unmarked. Stretching another data table with one more column would mean rewriting rows that have nothing to do with stale lists, so a short separate test is clearer.

With destination 12 and keys 2, 4 and 6 marked, I expect `movidos` to be just 2. Item 2 ends on table 12 with "Transf. da Mesa 007", item 4 stays on table 7 still cancelled, and item 6 stays on table 9. With destination 9 and keys 1, 4 and 6, the interesting item is 6: it is already at the destination, so its table number cannot reveal a wrong update. Only an empty `complemento` and a null `transf_mesa` show that it was not touched. The last case marks 4 and 6 alone, so `movidos` must be empty.

The loop goes over all six seeded keys, not just the marked ones, so an unmarked item that moves by mistake fails as well. I also check that the source is not reported closed, that the cancelled item is still in `restantes`, and that no transaction is left open. No store code has to change, because these expectations follow from what `transferir` already promises.

@@ -254,7 +254,9 @@
         QTest::addColumn<QList<qint64>>("restantes");
         QTest::newRow("fica o item fora do catálogo") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{5};
         QTest::newRow("fica um cancelado") << QList<qint64>{1, 2, 3, 5} << QList<qint64>{4};
+        QTest::newRow("fica o cancelado, mesmo marcado") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{4};
         QTest::newRow("não fica nada") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{};
+        QTest::newRow("não fica nada, marcado um de outra mesa") << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{};
     }
     // The source is closed only when no item at all is left under it: an
     // item outside the catalogue or a cancelled one keeps it open (the next
@@ -289,6 +291,38 @@
         QCOMPARE(MesasStore(m_loja->conexao()).encerrarSeVazia(mesa), encerrada);
         QVERIFY(!m_loja->conexao().emTransacao());
         QCOMPARE(aberta(*m_loja, mesa), !encerrada);
+    }
+
+    // The review still listed them: item 4, already cancelled, and item 6,
+    // already on table 9. A transfer leaves both rows as they are.
+    void transferenciaDeListaVelha_data()
+    {
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QList<qint64>>("marcados");
+        QTest::addColumn<QList<qint64>>("movidos");
+        QTest::newRow("mesa livre") << 12 << QList<qint64>{2, 4, 6} << QList<qint64>{2};
+        QTest::newRow("mesa em que um deles já está") << 9 << QList<qint64>{1, 4, 6} << QList<qint64>{1};
+        QTest::newRow("nenhum vivo na origem") << 9 << QList<qint64>{4, 6} << QList<qint64>{};
+    }
+    void transferenciaDeListaVelha()
+    {
+        QFETCH(int, destino);
+        QFETCH(QList<qint64>, marcados);
+        QFETCH(QList<qint64>, movidos);
+        const ResultadoTransferencia r = ConsumoStore(m_loja->conexao()).transferir({7, destino, marcados, kMomento});
+        QVERIFY(!m_loja->conexao().emTransacao());
+        QCOMPARE(r.movidos, movidos);
+        QVERIFY(codigos(r.restantes).contains(4));
+        QVERIFY(!r.origemEncerrada);
+        for (qint64 codigo = 1; codigo <= 6; ++codigo) {
+            const Linha l = linha(*m_loja, codigo);
+            const bool moveu = movidos.contains(codigo);
+            const int mesaAntes = codigo == 6 ? 9 : 7;
+            QCOMPARE(l.codMesa, moveu ? destino : mesaAntes);
+            QCOMPARE(l.cancelado, codigo == 4 ? 1 : 0);
+            QCOMPARE(l.complemento, moveu ? QStringLiteral("Transf. da Mesa 007") : QString());
+            QCOMPARE(l.transfMesa.isNull(), !moveu);
+        }
     }
 
     void falhaNoMeioDaTransferencia_data()
